A render's outcome reports the frame at which each song starts in the stream, but no test compares those positions with anything. The sample-by-sample render test also renders only sides without a lead-in. Please have that test check the reported song starts, and the total frame count they lead to, for WAV and FLAC and for sides with and without a lead-in, so that a wrong position cannot pass unnoticed.

RenderOutcome carries both songFrames, the length of each song without the silence before it, and songStarts, the place of each song's first frame in the rendered stream. The present test compares songFrames with the decoded song files and then hands the rendered file to verifySide, but it never reads songStarts. If songStarts pointed at the beginning of the silence instead of at the song, the file would still be correct and the test would still pass, although every caller that relied on those positions would be wrong.

The two existing rows also limit what such a check could find. Both call planSide with only the songs and the delay, so the first song always starts at frame 0. The lead-in is the one case where the first start is not zero, and an error in how it is counted would shift every start after it. I therefore want the lead-in as a column of the same test, with one WAV row and one FLAC row that use it. The existing rows keep their names, files and delays and get a lead-in of 0.

The expected starts can be computed from values the test already has. A running end begins at 0. Each start is that end plus the silence before the song, which is leadInMs for the first song and delayMs for the others, converted to frames with kRate. The new end is the start plus the song's own songFrames. Those lengths have just been compared with the decoded files, so the sum does not rest on an unchecked number. After the last song, the running end must equal outcome.frames, because nothing follows that song. I could search the rendered samples for the first non-zero value instead, but a song may itself begin with silence, so that would be less exact.

Take the row with a 2 s delay and no lead-in. At 44.1 kHz the delay is 88200 frames, so the second song must start at songFrames.at(0) + 88200. If songStarts gave songFrames.at(0) alone, the present lines would accept it, while the new check fails and prints the song number and both frame positions. In the new WAV row with a 3 s lead-in, the first song must start at frame 132300, and a reported 0 fails at once. With no delay, the start of the silence and the start of the song coincide for every song but the first, so the FLAC row with a 5 s lead-in tests the first start in particular.

verifySide has to receive the same lead-in, otherwise it would expect the first song at the very beginning of the file. It probably takes the lead-in as an optional last argument, which still has to be checked. The silences in all rows are whole seconds, so the conversion to frames leaves no remainder and the comparison can be exact. The comment above the rows speaks of one WAV row and one FLAC row, so it has to describe the new set as well.

@@ -117,20 +117,25 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("delayMs");
-        // One row writes WAV with 2 s gaps, the other FLAC with none. The format follows the file
-        // extension, since a .mp3 target is refused below.
-        QTest::newRow("wav, delay 2 s") << "side.wav" << qint64(2000);
-        QTest::newRow("flac, no delay") << "side.flac" << qint64(0);
+        QTest::addColumn<qint64>("leadInMs");
+        // WAV rows have gaps between the songs, FLAC rows have none; each format is written once
+        // without a lead-in and once with one. The format follows the file extension, since a .mp3
+        // target is refused below.
+        QTest::newRow("wav, delay 2 s") << "side.wav" << qint64(2000) << qint64(0);
+        QTest::newRow("flac, no delay") << "side.flac" << qint64(0) << qint64(0);
+        QTest::newRow("wav, delay 1 s, lead-in 3 s") << "side-leadin.wav" << qint64(1000) << qint64(3000);
+        QTest::newRow("flac, no delay, lead-in 5 s") << "side-leadin.flac" << qint64(0) << qint64(5000);
     }
     void render_isTheSideSampleBySample()
     {
         QFETCH(QString, name);
         QFETCH(qint64, delayMs);
+        QFETCH(qint64, leadInMs);
         qint64 lastProgress = -1;
         bool progressOrdered = true;
         // The callback receives a running count of frames written. The test needs each value to be
         // higher than the last, and the final value to equal outcome.frames.
-        const RenderOutcome outcome = renderSide(planSide(m_songs, delayMs), out(name), [&](qint64 frames) {
+        const RenderOutcome outcome = renderSide(planSide(m_songs, delayMs, {}, leadInMs), out(name), [&](qint64 frames) {
             progressOrdered = progressOrdered && frames > lastProgress;
             lastProgress = frames;
         });
@@ -144,7 +149,18 @@
             // songFrames counts each song's own decoded frames, with the silences left out.
             QCOMPARE(outcome.songFrames.at(k), qint64(decodeAll(m_songs[k], error).size() / 2));
         }
-        verifySide(out(name), delayMs);
+        // The first song starts where the lead-in ends, every other one a delay after the end of
+        // the song before it. The stream ends with the last song.
+        QCOMPARE(outcome.songStarts.size(), m_songs.size());
+        qint64 end = 0;
+        for (int k = 0; k < m_songs.size(); ++k) {
+            const qint64 start = end + (k > 0 ? delayMs : leadInMs) * kRate / 1000;
+            QVERIFY2(outcome.songStarts.at(k) == start,
+                     qPrintable(QStringLiteral("song %1 is said to start at frame %2, not %3").arg(k + 1).arg(outcome.songStarts.at(k)).arg(start)));
+            end = start + outcome.songFrames.at(k);
+        }
+        QCOMPARE(outcome.frames, end);
+        verifySide(out(name), delayMs, leadInMs);
         // FFmpeg plays the file through without a complaint.
         QString errors;
         // With "-v error", FFmpeg prints only errors, so the file passes only if decoding it
